When a checksum file holds a line that is too long, the unknown-format message shows only the first part of that line. If that part stops in the middle of a character outside the Basic Multilingual Plane, the message ends in half a surrogate pair, which is not valid text. The shown part should end on a whole character. Other reported lines and the failing result should stay as they are.

When `ReadNextLine` returns `NextLine::TooLong`, `line` holds only the units that fit the buffer, and the rest of the line has been read and dropped. The reporting branch copies `line` into `shown`, appends `u'\n'` if it is missing, and passes the result to `WriteMessage`. The buffer is filled by counting UTF-16 units, so its last unit can be a high surrogate whose low half was dropped. `shown` then holds that high surrogate followed directly by a line feed. Converting this to UTF-8 probably gives a replacement character or invalid bytes, and in UTF-16 output the stray unit would go out as it is.

The repair belongs where the echoed text is built. The reader is shared with name lists, and its count of stored units is what tells it that a line did not fit, so dropping a unit there would disturb that test. `ParseCheckLine` is no place for it either, because a line that is too long never reaches it. I therefore move the building of the echo into a small helper, `EchoedText`, which takes the text and whether it was cut. If it was cut and its last unit lies between 0xD800 and 0xDBFF, the helper leaves that unit out. It then ends the text with a line feed by the same rule as today.

Take a line that is too long and whose stored units end in `b`, 0xD83D, because the next unit, 0xDE00, did not fit. Today `shown` ends in `b`, 0xD83D, `\n`; with the helper it ends in `b`, `\n`. If the stored units end in 0xD83D, 0xDE00 instead, the last unit is a low surrogate, so the whole pair stays and only the line feed follows. A malformed line that did fit, such as `hello` without a break, gives `hello\n` both before and after.

The condition on the cut matters. A UTF-16 input can contain a lone high surrogate of its own, and a malformed line that was read whole should still be echoed exactly as it was read. For a line that was cut, a lone surrogate in the last position cannot be told apart from half a pair. Leaving it out costs one unit of a text that is already truncated, which I accept. The helper also checks for empty text before it looks at the last unit, so it does not depend on how the reader fills the buffer.

The exit result does not move: `queued.rejected` is still set for a line that is too long, and this still happens before the `silent` check, so a `--status` run fails as before without printing. A test should feed a line whose pair straddles the end of the buffer and expect the message to stop before that pair. It should also feed one where the pair just fits and is kept, and a short malformed line ending in a lone high surrogate that is echoed unchanged.

@@ -100,6 +100,18 @@
   return !rest.empty();
 }
 
+// What the message shows of a line that is not taken. It always ends its line,
+// also after a last line without a break. A line too long (`cut`) shows its
+// first units; when the cut fell inside a surrogate pair, the high half left
+// last is no character and is not shown.
+std::u16string EchoedText(std::u16string_view text, bool cut) {
+  const bool endsInHighSurrogate = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  if (cut && endsInHighSurrogate) text.remove_suffix(1);
+  std::u16string shown(text);
+  if (shown.empty() || shown.back() != u'\n') shown += u'\n';
+  return shown;
+}
+
 }  // namespace
 
 std::optional<CheckLine> ParseCheckLine(std::u16string_view piece) {
@@ -133,14 +145,12 @@
     if (next == NextLine::End) break;
     std::u16string_view piece = line.substr(0, line.find(u'\0'));
     std::optional<CheckLine> parsed;
-    if (next == NextLine::TooLong || !(parsed = ParseCheckLine(piece))) {
-      // The message always ends its line, also after a last line without a
-      // break; a line too long shows its first units. Such a line named a file
-      // that cannot be checked: the run fails.
-      queued.rejected |= next == NextLine::TooLong;
+    const bool tooLong = next == NextLine::TooLong;
+    if (tooLong || !(parsed = ParseCheckLine(piece))) {
+      // A line too long named a file that cannot be checked: the run fails.
+      queued.rejected |= tooLong;
       if (silent) continue;
-      std::u16string shown(next == NextLine::TooLong ? line : piece);
-      if (shown.empty() || shown.back() != u'\n') shown += u'\n';
+      const std::u16string shown = EchoedText(tooLong ? line : piece, tooLong);
       WriteMessage(MessageId::UnknownFormatLine, {label, FormatArg::EchoedLine(shown)});
       continue;
     }
